The household store tests only ever give: the administrator adds a user, ticks a right, sets a password. They should also show that a right taken back, a replaced password or a deleted user is gone at the next sign-on, while other users keep what they have. When bob tries changes through the program, only adding a user is tried; giving a right, setting a password and deleting a user need the same check. A misspelt step, or a change to a user the store does not hold, must also stop reporting "ok", because such a result proves nothing.

`HouseholdMember.Step` is the small language these tests are written in. Its store-changing part knows three steps: "add", "tick" and "password". All three add something or replace it, and none of them takes anything away. A regression in which an unticked right or a deleted user survived in the saved store would therefore pass these cases unnoticed.

The step code also has an awkward shape. Anything that is not "make", "signon" or "may" falls into the branch that loads the store and signs on as ADMIN. The branch then compares `p[0]` with the three known changes and calls `SaveUserProfiles` whether or not one of them matched. A step with an unknown name is thus a plain save, and a save by the owner succeeds.

Take "untick|folder|BOB" run as alice. Under the present lines no comparison matches, the untouched store is saved and the result is "ok", although BOB still has the right. A misspelt "tikc|folder|BOB" behaves in the same way. With the new lines the first clears BOB's box and then saves, and the second prints "not a step: tikc" before the store is even loaded.

A missing user has a similar problem. Both "tick" and "password" pass the result of `FindUserCol` straight on as a column. The sign-on step treats only a column above 0 as found, so for an unknown name the value is probably 0. In that case "tick|folder|NOBODY" would aim at column 1, which belongs to no user, and could still end in "ok". I look the column up once, and when it is not above 0 the step says "no such user: NOBODY" and saves nothing.

Neither of these new results starts with "failed", and that is deliberate. Several checks accept any result that begins with "failed" as a refusal, so a misspelt step reported that way would satisfy them for the wrong reason. With a text of its own, such a step satisfies neither an "ok" check nor a "failed" check. The shown boxes are still appended after it, as for every other result.

For taking away I need two new steps. "untick" is the mirror of "tick": the same row and the same Add column, with `vb::flexUnchecked` in place of `vb::flexChecked`. "delete" calls `DeleteUserColumnsAt`, which is declared to save by itself and to return false when the save fails. For that reason the step takes its return value as the result and does not call `SaveUserProfiles` a second time.

I considered letting each test build the store directly in the root process, without more steps. That would lose the point of this fixture, where every change and every sign-on happens in a separate process under the real account, so that only what reached the file counts. Extending the step language keeps that property and costs a few lines.

The case for taking away uses two users, BOB and DORA, both given the right. Unticking DORA must leave her at "ok may not" while BOB stays at "ok may". This shows that the step touches one user's block and not the whole row. Giving BOB a new password must then refuse the old one and accept the new one.

Deleting BOB is the more interesting part, because his block stands before DORA's and his right is ticked while hers is not. The user blocks are five columns wide and stand side by side, so removing his probably moves hers. If the boxes and the names moved differently, DORA could end up with BOB's tick. The test therefore signs DORA on after the deletion and expects "ok may not", and it also checks that ADMIN still signs on.

Adding BOB again afterwards closes that case. `SetNewUserRights` starts a new user without the ticked right, so the new BOB must be at "ok may not" with his new password, and the deleted user's password must be refused. I also check that the store's mode is still 0640 at the end, because the deletion is a save through another entry point than the other steps use.

For bob's own attempts I use a second case. He tries to add a user, to give himself the right, and to set both the administrator's password and his own. These four steps end in the same `SaveUserProfiles` call, so each should give "failed" with the message that only the owner of the folder can make the change and that nothing was saved. His deletion goes through `DeleteUserColumnsAt`. There I only require "failed", since the exact boxes on that route still have to be checked.

A refusal message alone does not prove that the file is intact, so each attempt is followed by a comparison of the store's bytes with those taken before. The case for changes made by hand already compares bytes, reading the file once in a lambda and once through a separate `QFile`. I put the reading in one fixture helper, `Bytes`, and use it in both cases. It returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; an unreadable file later then fails the comparison.

A short third case pins down the two new step results. It runs "tikc" and expects the exact text, because that path stops before the store is touched. For the missing user it only requires the beginning of the text, since looking up an unknown name might show a box of its own, which would be appended.

The existing steps keep their names, their arguments and their results for every valid use, so the present checks keep their meaning. The comment above `HouseholdMember.Step` lists the steps and what they print, so it has to name the two new ones and the two new results. The opening comment also gains a mention of what the store no longer gives and of changes tried through the program.

@@ -1,6 +1,7 @@
 // The user-profile store in the household's program folder, as the household's real users sign
 // on to it: the account that owns the folder (alice, the household's administrator) keeps the
-// store, every member signs on against it, and nothing another member (bob) can do to the folder
+// store, every member signs on against it and gets what it gives by then, no longer what she took
+// away, and nothing another member (bob) can do to the folder, by hand or through the program,
 // changes anyone's rights or password. Needs root to make the users (support/household_users.h).
 #include "support/household_users.h"
 #include "support/scripted.h"
@@ -19,6 +20,8 @@
 
 const QString kCatalogue = QStringLiteral(MARAVEL_SOURCE_DIR "/src/users/Userprofile.ini");
 constexpr long kRightTicked = 220; // a right a new user starts without
+// The steps that change a user the store already holds.
+const QStringList kUserChanges{"tick", "untick", "password", "delete"};
 
 long RowOfFunction(long function) {
     for (int r = 0; r < PermissionGrid().Rows(); ++r)
@@ -30,8 +33,11 @@
 // "make|folder|password" (a new store, ADMIN with that password), "signon|folder|name|password",
 // "may|folder|name|password" (signs on and tells whether the user may add under kRightTicked),
 // and, signed on as ADMIN: "add|folder|name|password" (adds the user), "tick|folder|name" (gives
-// the user that right) or "password|folder|name|password" (sets the user's password), each then
-// saved. Prints "ok" (for "may": "ok may" or "ok may not"), or "failed" and the boxes shown.
+// the user that right), "untick|folder|name" (takes it back), "password|folder|name|password"
+// (sets the user's password) or "delete|folder|name" (deletes the user), each then saved.
+// Prints "ok" (for "may": "ok may" or "ok may not") or "failed", and the boxes shown. A step that
+// could not be tried is neither: "not a step: <step>", or "no such user: <name>" for a change of
+// a user the store does not hold.
 TEST(HouseholdMember, Step) {
     const QString step = qEnvironmentVariable(testsupport::kHouseholdStepVariable);
     if (step.isEmpty()) GTEST_SKIP() << "runs as a member of the household only";
@@ -42,7 +48,7 @@
         prompter.Answer(vb::vbOK);
     ResetUserProfiles();
     bool ok = false;
-    QString told;
+    QString told, wrong; // what "may" found; why the step could not be tried
     if (p[0] == "make") {
         SetAdminPassword(p.value(2));
         ok = CreateUserProfiles();
@@ -50,23 +56,32 @@
         const long col = LoadUserProfilesFrom(UserProfileDatPath()) ? FindUserCol(p.value(2)) : 0;
         ok = col > 0 && UserPasswordMatches(col, p.value(3));
         if (ok && p[0] == "may") told = NoPermission(col + 1, kRightTicked) ? " may not" : " may";
+    } else if (p[0] != "add" && !kUserChanges.contains(p[0])) {
+        wrong = "not a step: " + p[0];
     } else if (LoadUserProfilesFrom(UserProfileDatPath())) {
         SetCurUser("ADMIN", FindUserCol("ADMIN"));
+        const long col = p[0] == "add" ? 0 : FindUserCol(p.value(2));
         if (p[0] == "add") {
             AddNewUserColumns();
             const long c = EditUserCol();
             SetNewUserRights(c);
             SetUserNameofCol(PermissionGrid(), c, p.value(2));
             SetUserPasswordofCol(PermissionGrid(), c, p.value(3));
-        } else if (p[0] == "tick") {
-            PermissionGrid().SetCellChecked(int(RowOfFunction(kRightTicked)), int(FindUserCol(p.value(2))) + 1,
-                                            vb::flexChecked);
-        } else if (p[0] == "password") {
-            SetUserPasswordofCol(PermissionGrid(), FindUserCol(p.value(2)), p.value(3));
+            ok = SaveUserProfiles();
+        } else if (col <= 0) {
+            wrong = "no such user: " + p.value(2);
+        } else if (p[0] == "delete") {
+            ok = DeleteUserColumnsAt(col); // saves too
+        } else {
+            if (p[0] == "password")
+                SetUserPasswordofCol(PermissionGrid(), col, p.value(3));
+            else
+                PermissionGrid().SetCellChecked(int(RowOfFunction(kRightTicked)), int(col) + 1,
+                                                p[0] == "tick" ? vb::flexChecked : vb::flexUnchecked);
+            ok = SaveUserProfiles();
         }
-        ok = SaveUserProfiles();
-    }
-    QString result = ok ? "ok" + told : "failed";
+    }
+    QString result = ok ? "ok" + told : wrong.isEmpty() ? QString("failed") : wrong;
     for (const auto& box : prompter.Boxes())
         result += " / " + QString(box.prompt).replace("\r\n", " ");
     std::printf("STEP-RESULT:%s\n", result.toUtf8().constData());
@@ -84,6 +99,11 @@
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
         return folder;
     }
+    // The file's bytes as they are now; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static void Contains(const QString& text, const QStringList& parts) {
         for (const QString& part : parts)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
@@ -114,6 +134,59 @@
     EXPECT_EQ(As("b", "signon|" + folder + "|ADMIN|CHIEF"), "ok");
     EXPECT_EQ(As("b", "signon|" + folder + "|ADMIN|boss").rfind("failed", 0), 0u);
     EXPECT_EQ(StatOf(store).mode, mode_t(0640)) << "a save keeps it its owner's to write";
+}
+
+// What the administrator takes away is gone at the next sign-on, and only that: a right taken
+// back from one user stays with the other, a replaced password no longer signs on, and a deleted
+// user's block takes neither the next user's rights with it nor leaves its own behind. A user
+// added again under the deleted name starts anew.
+TEST_F(HouseholdStore, WhatTheAdministratorTakesAwayIsGoneAtTheNextSignOn) {
+    const QString folder = ProgramFolder("taken", 03770, household);
+    ASSERT_EQ(As("a", "make|" + folder + "|Boss"), "ok");
+    for (const QString& user : {QString("BOB|tulip"), QString("DORA|rose")}) {
+        ASSERT_EQ(As("a", "add|" + folder + "|" + user), "ok");
+        ASSERT_EQ(As("a", "tick|" + folder + "|" + user.section('|', 0, 0)), "ok");
+        EXPECT_EQ(As("b", "may|" + folder + "|" + user), "ok may");
+    }
+
+    EXPECT_EQ(As("a", "untick|" + folder + "|DORA"), "ok");
+    EXPECT_EQ(As("b", "may|" + folder + "|DORA|rose"), "ok may not");
+    EXPECT_EQ(As("b", "may|" + folder + "|BOB|tulip"), "ok may");
+
+    EXPECT_EQ(As("a", "password|" + folder + "|BOB|Daisy"), "ok");
+    EXPECT_EQ(As("b", "signon|" + folder + "|BOB|tulip").rfind("failed", 0), 0u);
+    EXPECT_EQ(As("b", "may|" + folder + "|BOB|daisy"), "ok may");
+
+    EXPECT_EQ(As("a", "delete|" + folder + "|BOB"), "ok");
+    EXPECT_EQ(As("b", "signon|" + folder + "|BOB|daisy").rfind("failed", 0), 0u);
+    EXPECT_EQ(As("b", "may|" + folder + "|DORA|rose"), "ok may not") << "not the deleted user's right";
+    EXPECT_EQ(As("b", "signon|" + folder + "|ADMIN|boss"), "ok");
+
+    EXPECT_EQ(As("a", "add|" + folder + "|BOB|lily"), "ok");
+    EXPECT_EQ(As("b", "signon|" + folder + "|BOB|daisy").rfind("failed", 0), 0u);
+    EXPECT_EQ(As("b", "may|" + folder + "|BOB|lily"), "ok may not");
+    EXPECT_EQ(StatOf(folder + "/qmu2.dat").mode, mode_t(0640));
+}
+
+// Every kind of change bob tries through the program is refused and leaves the store as it was,
+// byte for byte.
+TEST_F(HouseholdStore, NoChangeAMemberTriesThroughTheProgramIsSaved) {
+    const QString folder = ProgramFolder("tried", 03770, household);
+    const QString store = folder + "/qmu2.dat";
+    ASSERT_EQ(As("a", "make|" + folder + "|Boss"), "ok");
+    ASSERT_EQ(As("a", "add|" + folder + "|BOB|tulip"), "ok");
+    const QByteArray made = Bytes(store);
+    ASSERT_FALSE(made.isEmpty());
+    for (const QString& change :
+         QStringList{"add|%1|DORA|rose", "tick|%1|BOB", "password|%1|ADMIN|Mine", "password|%1|BOB|Mine"}) {
+        Contains(Step("b", change.arg(folder)),
+                 {"failed", "Only " + Member("a") + ", the owner of the folder", "Nothing was saved."});
+        EXPECT_EQ(Bytes(store), made) << change.toStdString();
+    }
+    EXPECT_EQ(As("b", "delete|" + folder + "|BOB").rfind("failed", 0), 0u);
+    EXPECT_EQ(Bytes(store), made);
+    EXPECT_EQ(As("b", "may|" + folder + "|BOB|tulip"), "ok may not");
+    EXPECT_EQ(As("b", "signon|" + folder + "|ADMIN|boss"), "ok");
 }
 
 // What bob can do to the folder by hand changes nobody's rights: in the sticky folder he can
@@ -126,18 +199,13 @@
     const QString sticky = ProgramFolder("sticky", 03770, household);
     const QString store = sticky + "/qmu2.dat";
     ASSERT_EQ(As("a", "make|" + sticky + "|Boss"), "ok");
-    const QByteArray made = [&] {
-        QFile f(store);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray made = Bytes(store);
+    ASSERT_FALSE(made.isEmpty());
     EXPECT_FALSE(ByHand("b", "echo forged >> '" + store + "'"));
     EXPECT_FALSE(ByHand("b", "echo forged > '" + sticky + "/mine' && mv -f '" + sticky + "/mine' '" + store + "'"));
     EXPECT_FALSE(ByHand("b", "rm -f '" + store + "'"));
     EXPECT_FALSE(ByHand("b", "mv -f '" + store + "' '" + sticky + "/gone'"));
-    QFile now(store);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), made);
-    now.close();
+    EXPECT_EQ(Bytes(store), made);
     EXPECT_EQ(As("b", "signon|" + sticky + "|ADMIN|boss"), "ok");
 
     // A store open to the group's writes.
@@ -167,6 +235,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(setgid + "/qmu2.dat").constData(), 0640), 0);
     Contains(Step("b", "signon|" + setgid + "|ADMIN|boss"),
              {"failed", "cannot be trusted", "lets every member remove or replace", "chmod +t"});
+}
+
+// A step that could not be tried passes neither for a change made nor for one refused.
+TEST_F(HouseholdStore, AStepThatCannotBeTriedSaysSo) {
+    const QString folder = ProgramFolder("steps", 03770, household);
+    ASSERT_EQ(As("a", "make|" + folder + "|Boss"), "ok");
+    EXPECT_EQ(As("a", "tikc|" + folder + "|ADMIN"), "not a step: tikc");
+    for (const QString& change : kUserChanges)
+        EXPECT_EQ(As("a", change + "|" + folder + "|NOBODY|rose").rfind("no such user: NOBODY", 0), 0u)
+            << change.toStdString();
 }
 
 // Outside a household folder the store is its owner's only. In a household folder, a store an
